`NetChangesOfEdits` loses a change when two lines swap originals. If one line is renamed to an original that another line still holds, and that other line is then renamed or removed, the original is reported as unchanged, although its translation is now a different one. A recovery built on this result silently drops part of the translator's work.

For such a run, the original should be reported with the translation it ends up with, measured against the one it had before the run. Runs in which an original never has two lines at once should give the same changes as today.

`NetChangesOfEdits` reduces a run of `TTableEdit` records to one change per original. Each edit currently produces two notes: the original in `Before` goes from its translation to empty, and the original in `After` goes from empty to its translation. For each original, `TTouched` keeps `First` from the first note and overwrites `Last` with every later one. This assumes that an original has at most one line at any moment.

The assumption fails as soon as a line takes over an original that another line still holds. Take a table with `Cut=Couper` and `Copy=Copier`, and swap the originals. The first edit turns `Cut=Couper` into `Copy=Couper`, and the second turns `Copy=Copier` into `Cut=Copier`. For `Copy`, the first note is a gain, so `First` is empty and `Last` is `Couper`. The second edit then notes the loss of `Copier`, which sets `Last` to empty. Both ends are empty, so `Copy` is not reported, although it went from `Copier` to `Couper`. `Cut` is reported correctly, from `Couper` to `Copier`.

Both stored values are wrong there, for different reasons. `First` is wrong because a gain says nothing about what the original had before the run, yet the code records it as having had no translation. `Last` is wrong because losing one line is treated as losing every line of that original. Correcting only `First` would report `Copy` as removed, and correcting only `Last` would still report `Copy` as changed after the swap is undone.

I therefore want to keep, per original, the translations that the edits have put in place and not yet taken away. When an edit takes away a translation found in that list, it is only undoing an earlier edit, so it leaves the list and nothing else happens. When the translation is not in the list, the line predates the run, and the first such translation becomes `First`. `First` becomes an optional, because an original that has only gained lines has no known earlier translation, and that must stay distinct from a line with an empty one.

With this, `Copy` in the swap first gains `Couper`. The loss of `Copier` finds no such entry, so `First` becomes `Copier` while `Couper` stays in the list, and the result is `Copy` with `Couper`. If the second edit simply removes `Copy=Copier`, `Copy` gives the same result, and `Cut` is reported with an empty translation. If the swap is undone in reverse order, both originals end with the translation they started with, so neither is reported.

Ordinary runs keep their results. For `Cut=Couper` changed to `Cut=A` and then to `Cut=B`, `First` is `Couper`, `A` enters and leaves the list, and `B` is the final translation, exactly as now. A line added and then removed leaves an empty list and no `First`, which compares as empty against empty and reports nothing. The order of the results and the spelling of `Original` still come from the first edit that touches the original.

The alternative is to replay the edits by `Index` and rebuild the touched part of the table. That would have to shift the positions of known lines after each insertion and removal, and it still could not reveal duplicate lines that no edit touches. Matching by translation needs none of that. If several gained lines remain at the end, I take the most recent one, which is also what `Last` holds today after a gain. The matching does rely on consecutive edits agreeing on the exact text. Since saving normalises the table, it still has to be checked that a journal does not run on across a save.

The recovery passes this result straight to `ApplyNetChanges`, so a missing entry means the translator's change is not restored. Tests should pin down the swap, the takeover followed by a removal, and the swap undone in reverse. They should also cover a plain chain of changes and an added line that is removed again, to show that these results stay as they are.

@@ -1,6 +1,9 @@
 #include "translations/net_changes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace glossmith {
 
@@ -57,29 +60,45 @@
 std::vector<TNetChange> NetChangesOfEdits(const std::vector<TTableEdit>& edits, int codePage) {
   struct TTouched {
     std::string Original;
-    std::string First;
-    std::string Last;
+    // The translation before the run: that of the first line the edits take
+    // away without having put it there. None while they only add lines.
+    std::optional<std::string> First;
+    // Translations the edits put there and have not taken away, oldest first.
+    // More than one while several lines have this original.
+    std::vector<std::string> Held;
+
+    void Lose(std::string translation) {
+      const auto held = std::find(Held.rbegin(), Held.rend(), translation);
+      if (held != Held.rend()) {
+        Held.erase(std::next(held).base());
+      } else if (!First) {
+        First = std::move(translation);
+      }
+    }
+    std::string Last() const { return Held.empty() ? std::string() : Held.back(); }
   };
   std::vector<TTouched> touched;
   TOriginalSet seen(codePage);
-  auto note = [&](const std::optional<std::string>& original, const std::string& before, const std::string& after) {
-    if (!original || original->empty()) return;
+  // The entry of the line's original, or nullptr for a line without one.
+  // Valid until the next call.
+  auto touch = [&](const std::optional<std::string>& line) -> TTouched* {
+    const auto original = OriginalOf(line);
+    if (!original || original->empty()) return nullptr;
     const int known = seen.Find(*original, static_cast<int>(touched.size()));
-    if (known < 0) {
-      touched.push_back({*original, before, after});
-    } else {
-      touched[static_cast<size_t>(known)].Last = after;
-    }
+    if (known >= 0) return &touched[static_cast<size_t>(known)];
+    touched.push_back({*original, std::nullopt, {}});
+    return &touched.back();
   };
   for (const TTableEdit& edit : edits) {
-    // The line's old original loses its translation, the new one gains one;
-    // when both are the same original, the two notes make one change.
-    note(OriginalOf(edit.Before), TranslationOf(edit.Before), {});
-    note(OriginalOf(edit.After), {}, TranslationOf(edit.After));
+    // The line's old original loses this translation, the new one gains one;
+    // another line may have the same original meanwhile and keeps its own.
+    if (TTouched* t = touch(edit.Before)) t->Lose(TranslationOf(edit.Before));
+    if (TTouched* t = touch(edit.After)) t->Held.push_back(TranslationOf(edit.After));
   }
   std::vector<TNetChange> changes;
   for (TTouched& t : touched) {
-    if (t.First != t.Last) changes.push_back({std::move(t.Original), std::move(t.Last)});
+    std::string last = t.Last();
+    if (t.First.value_or("") != last) changes.push_back({std::move(t.Original), std::move(last)});
   }
   return changes;
 }
